WriteFloat turns the very largest finite doubles into text that no longer fits a double. Rounding to 15 significant digits carries the greatest double up to 1.79769313486232E308, which lies beyond the range, so a program that reads the exchange or settings file back gets infinity or a range error instead of a number. A finite value should always be written as text that reads back as a finite value, for both signs. At the top of the range the text should stop at 1.79769313486231E308. The text of every other value must stay exactly as it is.

The comment above WriteFloatAt says that the exchange and settings files are read back by other programs, so the text has to be usable as input as well as pleasant to look at. The fixed full stop takes care of one half of that. The other half is that a finite number should come back as a finite number, and at the very top of the double range the present code breaks this.

The cause is in how WriteFloatGeneral reaches 15 digits. It takes the shortest form that reads back as the same double, and when that form has more than 15 digits it usually calls KeepFifteen with `up` set according to the sixteenth digit. KeepFifteen adds one unit in the fifteenth place and, when there is a carry, raises `d.exp`. Nothing there asks whether the decimal that results is still within the range of a double. Almost everywhere that is harmless, because a double exists close to any 15-digit decimal, but above the greatest double there is nothing finite to round to.

The greatest double shows it. Its shortest form is 1.7976931348623157E308, so `d.count` is 17, `d.digits[15]` is '5' and `up` is true. The first fifteen digits, 179769313486231, become 179769313486232, and the text is 1.79769313486232E308. That decimal is far more than half a binary step above the greatest double, so std::from_chars reports it as out of range and strtod returns infinity. With the new code the same digits are recognised as too large and replaced by 179769313486231, and the text is 1.79769313486231E308, which reads back as an ordinary finite double. The negative counterpart gets the same digits after its minus sign, because the rounding works on the magnitude.

Only a handful of doubles on each side are affected. The step between doubles up there is about 2E292, which is about two units in the seventeenth digit, so the values at risk run from just above 1.797693134862315E308 to the maximum. That is rare for a measured length, but the maximum of a double is a common marker for "no limit", so it is not a purely theoretical input for a general number writer. FloatToText feeds the settings file, and WriteFloat is used when entities are written out, so a bad text would end up in data that something else parses.

I consider three ways to repair it. Writing 17 digits for these values would keep them exact, but it would break the promise of at most 15 significant digits that the functions make to their callers. Passing `up` as false near the top would work for the KeepFifteen call that is at fault today, but it would put a question about range into the choice of a rounding direction, and the other two ways of getting digits would stay unchecked. Limiting the rounded result is the simplest: whatever path produced the digits, they are compared once with the greatest 15-digit decimal that fits.

That decimal is a constant of the double format, so I write it out as a digit string beside its exponent. The exponent comes from `std::numeric_limits<double>::max_exponent10`, and a static_assert ties it to 308 and the string to 15 digits, so a slip in the exponent or in the string's length is caught at compile time. I prefer this to parsing each text back with std::from_chars, which would cost time on every number that takes this path in order to catch a few values.

The comparison itself can be a plain string comparison. When the exponent equals 308, both digit strings start at the same decimal place and have a nonzero first digit, so lexicographic order is numeric order, even when the shortest form has fewer than 15 digits. For 1E308, `View()` is "1", which sorts before "179769313486231", so it is left alone. Any other exponent skips the comparison altogether. An exponent of 309 cannot arise, because a carry out of the leading digit needs fifteen nines and the greatest double starts with 1.797.

The limit has to apply after all the rounding and before the trailing zeros are dropped and the text is written. WriteFloatGeneral currently mixes the choice of digits with the handling of non-finite values and zero, and its three ways to round meet only at the loop that trims zeros. I therefore move the choice of digits into a function of its own, RoundToFifteen, whose comment states what it guarantees: at most 15 digits, ties away from zero, within the range of a double. The conditions and the reasoning in the comments move with it unchanged, and WriteFloatGeneral keeps the special values and the call to WriteDigits.

One neighbouring value deserves a look, because it takes another path. The double just below the affected ones has the shortest form 1.797693134862315E308, with 16 digits and a final '5'. It skips the first branch, IsExactTieAt15 finds that its true value lies slightly below the halfway point, and to_chars with a precision of 14 gives 1.79769313486231E308. Today's text is already right there, and the new limit leaves it alone because the digits equal the greatest allowed ones.

Infinity itself is not touched. NonFiniteText answers for it before any digits are worked out, so an infinite value keeps its own text and is never turned into a large finite number. Zero also returns earlier, which is why RoundToFifteen can assume a finite magnitude above zero. The faster path through WriteCommonFloat answers only for magnitudes below 1E15, so it needs no limit.

There is a small price. For these few values the result is no longer the nearest 15-digit decimal, and the text is slightly smaller than the value instead of slightly larger. I accept that, since the nearest decimal is not a usable double, and one unit in the fifteenth digit is the precision the format offers anyway. What a given reader makes of the oversized text today, whether infinity or a refusal, still has to be checked for each program, but neither outcome is what the writer meant.

A test should pin the texts for the maximum and its negative as 1.79769313486231E308 with the proper sign, and check that std::from_chars reads them without an error. It should also cover 1.7976931348623151E308, the smallest kind of value that is carried over today, and 1.797693134862315E308 just below it. 1E308 and positive infinity belong beside them, to show that the limit does not reach shorter digit strings or non-finite values. An ordinary carry such as 9999999999999998, which gives 1E16 before and after, confirms that raising the exponent still works.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "io/real_writer.h"
 #include "util/number_format.h"
@@ -78,7 +79,8 @@
   return p;
 }
 
-// Keeps the first 15 digits of d, one unit in the last of them added when `up`.
+// Keeps the first 15 digits of d, one unit in the last of them added when `up`. The sum may lie
+// past the greatest double, which KeepFinite puts right.
 void KeepFifteen(ScientificDigits& d, bool up) {
   std::string first15(d.digits, 15);
   if (up && IncrementDigits(first15)) {
@@ -89,30 +91,25 @@
   d.count = 15;
 }
 
-template <class Char>
-Char* WriteFloatGeneral(Char* out, double value);
+// The greatest decimal of 15 digits within the range of a double, as digits and exponent. The
+// greatest double is 1.7976931348623157E308; the next decimal of 15 digits, 1.79769313486232E308,
+// is read back as infinity or refused.
+constexpr std::string_view kGreatestFifteen = "179769313486231";
+constexpr int kGreatestExp = std::numeric_limits<double>::max_exponent10;
+static_assert(kGreatestFifteen.size() == 15 && kGreatestExp == 308);
 
-// The exchange and settings files are read back by programs that expect a full stop, so the
-// decimal separator here is fixed and never regional.
-template <class Char>
-Char* WriteFloatAt(Char* out, double value) {
-  if (real_writer::WriteCommonFloat(out, value)) return out;
-  return WriteFloatGeneral(out, value);
+// Brings digits that rounding carried past the greatest double back to the greatest decimal of
+// 15 digits below it. With equal exponents the digit strings order as the numbers do, whatever
+// their lengths.
+void KeepFinite(ScientificDigits& d) {
+  if (d.exp != kGreatestExp || d.View() <= kGreatestFifteen) return;
+  std::copy(kGreatestFifteen.begin(), kGreatestFifteen.end(), d.digits);
+  d.count = static_cast<int>(kGreatestFifteen.size());
 }
 
-// The general road of WriteFloatAt, for every value, kept out of line so that the integer road
-// needs few registers.
-template <class Char>
-[[gnu::noinline]] Char* WriteFloatGeneral(Char* out, double value) {
-  const double magnitude = std::fabs(value);
-  if (const std::u16string_view text = NonFiniteText(value); !text.empty()) {
-    for (char16_t c : text) *out++ = static_cast<Char>(c);
-    return out;
-  }
-  if (value == 0) {
-    *out++ = Char('0');
-    return out;
-  }
+// The digits of a finite magnitude above zero rounded to 15 significant digits, ties away from
+// zero, without trailing zeros and always within the range of a double.
+ScientificDigits RoundToFifteen(double magnitude) {
   // The shortest form that reads back as the same double is, when it has at most 15 digits, also
   // the value rounded to 15 digits: it lies within half a binary step of the value, and that is
   // less than half a step of the 15th decimal digit. Subnormals have fewer binary digits and are
@@ -133,7 +130,37 @@
       d = ScientificDigits(magnitude, 14);
     }
   }
+  KeepFinite(d);
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  return d;
+}
+
+template <class Char>
+Char* WriteFloatGeneral(Char* out, double value);
+
+// The exchange and settings files are read back by programs that expect a full stop, so the
+// decimal separator here is fixed and never regional. They also expect a number that fits a
+// double, so a finite value is never rounded up past the greatest one.
+template <class Char>
+Char* WriteFloatAt(Char* out, double value) {
+  if (real_writer::WriteCommonFloat(out, value)) return out;
+  return WriteFloatGeneral(out, value);
+}
+
+// The general road of WriteFloatAt, for every value, kept out of line so that the integer road
+// needs few registers.
+template <class Char>
+[[gnu::noinline]] Char* WriteFloatGeneral(Char* out, double value) {
+  const double magnitude = std::fabs(value);
+  if (const std::u16string_view text = NonFiniteText(value); !text.empty()) {
+    for (char16_t c : text) *out++ = static_cast<Char>(c);
+    return out;
+  }
+  if (value == 0) {
+    *out++ = Char('0');
+    return out;
+  }
+  const ScientificDigits d = RoundToFifteen(magnitude);
   return WriteDigits(out, value < 0, d.digits, d.count, d.exp);
 }
 
